The whole-run hand-back tests always start in C:\MENU and read KARVO.$$$ from that one fixed path. No run starts at a drive's root, in a nested directory or on a drive other than C:, and no run browses below a first-level directory. A finished run could also leave a second KARVO.$$$ elsewhere without being noticed. Please cover these start directories and deeper browsing with whole runs, and make the tests notice a stray file on drive C: or in the directory chosen on D:. The menu depends on finding this file where it started.

The service hands its result to the menu program through KARVO.$$$ in the directory where it was started, so two things matter equally: what the file says and where it lies. The present HandBackTest checks the first thoroughly and the second only for one directory. HandBack reads root / "MENU/KARVO.$$$", a fixed path, and the class comment says outright that the file is left in C:\MENU. A test that started anywhere else would read the wrong file.

That fixed path is the root of the gap. The start directory is the input that decides both the location of the file and its closing lines, yet the fixture treats it as a constant. Starting at C:\ is a special case because its text already ends in a backslash. A nested directory exercises a path with two components. A start on D: exercises the return to a drive that is not the one where the program was chosen. The whole run involves returning, writing and restoring together, so a check on the list of lines alone cannot settle these cases.

A second weakness is that a successful run is only asked whether the expected file is there. If the service also wrote a KARVO.$$$ in C:\APPS, EscElsewhereHandsBackWhereBrowsingEnded would still pass, because it compares only the copy under MENU. StartDirectoryGoneMeansNoHandBackAnywhere has the same limitation in the opposite direction: its name promises nothing anywhere, but it looks at exactly two paths.

I want the fixture to know its start directory instead of having each test spell it out. LocatorTest::Start already takes the host subdirectory and extra drives, so HandBackTest can declare a Start of its own that stores the subdirectory in startSub and passes both arguments on. The calls already made in this class keep their form, including the one in SetUp and the one that maps drive D:, and they record the right directory automatically. The alternative is a separately named starter, but then a test that called the inherited one by habit would leave startSub stale and read the wrong file.

With startSub known, HandBackPath gives the single place where the file may be. An empty startSub means the host directory of C: itself, so the path is then just KARVO.$$$ under root, without a doubled slash. This matters because I intend to compare the path as text with what a directory walk finds.

The walk is HandBackFiles, which goes through everything under root and collects each path whose file name is KARVO.$$$. Comparing that list with a vector holding only HandBackPath() says both that the file exists and that it has no twin. It is more general than naming a few suspicious directories, and the temporary tree is tiny, so the cost does not matter. For the vanished start directory the same list must be empty. This includes both paths tested today, so replacing those two checks makes the test stricter.

The walk covers only the tree behind C:. In OtherDriveIsHandedBackAndTheStartDriveRestored, D: maps to a separate temporary directory outside that tree, so HandBackFiles cannot see it. I therefore check D:\TOOLS explicitly in that test, since it is the directory current when the program was chosen and thus the likeliest wrong target.

The checks after a finished run belong together: the lines, the single file, the current directory, and a script that is used up. I put them in ExpectHandedBack, which takes the lines and the start directory in DOS form. The loop in ChosenProgramsAndTheirAnswers already makes three of these checks by hand, so it can use the helper, with a SCOPED_TRACE to keep the command in any failure message. The test that ends with Esc in C:\APPS gains the directory and script checks as well.

Navigation needs a small generalisation too. ChooseInApps moves one entry down for APPS, then n - 1 entries for the program, pressing Enter each time. The new runs pass through up to three listings, so I want Choose to take the entry numbers in order and press Down n - 1 times for each. ChooseInApps then becomes Choose({2, n}), which queues the same keys: for WP.EXE, entry 6, that is one Down, Enter, five Downs, Enter.

For starts on D: I map the drive to DISK, a directory inside the tree of C:. The DOS view starts on the drive whose root is the longest prefix of the host directory, so DISK/WORK becomes D:\WORK and DISK itself becomes D:\. This lets the fixture start there without any new option, and it keeps both drives inside the walked tree. Because the cases rest on that rule, each one asserts the DOS text of the current directory before it runs, so a wrong setup fails as a setup error.

Take the start in D:\WORK. With the present fixture, HandBack would still look in MENU, where that run writes nothing. With the new one, Esc at the first listing must leave "D:" and "CD \" in DISK/WORK/KARVO.$$$. The second run chooses entries 1, 3 and 7: [-C-], then APPS behind the two drives, then WP.EXE behind two drives, two dot entries and two programs. Its file must read "C:", "CD \APPS", "WP", "echo:", "D:", "CD \WORK", "1", and D:\WORK must be current again.

The root start is the other telling example. Starting at C:\ and choosing entries 2 and 6 must end the file with "C:", "CD \", "1", with the backslash kept. Both runs of a case share one session, so the second also has to replace the shorter file from the first. Since the cases share the temporary tree, each removes its file at the end; otherwise the next case would find two and fail for the wrong reason.

Deeper browsing deserves its own table, because there the start stays C:\MENU and only the place where browsing ends varies. With TOOLS/EDIT/ED.COM in the tree, TOOLS is entry 4 of the root and EDIT is entry 4 of TOOLS. Esc there must give "CD \TOOLS\EDIT". Choosing "..", entry 3, first must give "CD \TOOLS", and choosing ".", entry 2, must give "CD \", because that entry stands for the root. Choosing ED.COM must name the full directory before the command and return to \MENU afterwards.

These expectations follow from the documented behaviour of the listing and from the results the present tests already pin down, so I expect no change in the service itself. The remaining risk is in counting entries, and the script check guards against that in part: a wrong count would probably leave keys over, exhaust the script or produce different lines. The comments therefore state each listing's contents, so that the numbers can be checked by eye.

@@ -5,13 +5,24 @@
 namespace locator_test {
 namespace {
 
-// Runs the whole service on scripted keys and compares the KARVO.$$$ it leaves in C:\MENU line by
-// line. SetUp builds the directories and starts in C:\MENU; a test then queues the browsing keys,
+// Runs the whole service on scripted keys and compares the KARVO.$$$ it leaves in the start
+// directory line by line. SetUp builds the directories and starts in C:\MENU; a test that needs
+// another start directory or more drives calls Start again. It then queues the browsing keys,
 // then the answers, and only then calls Run, which plays them all. The file names the drive and
 // directory where browsing ended; if a program was chosen, its command, "echo:", an optional
 // "pause" and the way back to the start directory follow.
 class HandBackTest : public LocatorTest {
 protected:
+    // The start directory below the host directory of C:, "" for that directory itself.
+    std::string startSub;
+
+    // Stands in front of the fixture's Start to remember the start directory, the one place where
+    // a run may leave its KARVO.$$$.
+    void Start(const std::string& sub, const host::DriveMap& extra = {}) {
+        startSub = sub;
+        LocatorTest::Start(sub, extra);
+    }
+
     // C:\MENU is the menu directory; C:\APPS lists [-C-], ., .., 1.EXE,
     // START.BAT, WP.EXE as entries 1 to 6.
     void SetUp() override {
@@ -25,18 +36,44 @@
     // From the first listing (the root: [-C-], APPS, MENU) into C:\APPS and
     // onto its entry n.
     void ChooseInApps(int n) {
-        // Only queues keys, so it must come before Run. The highlight starts on entry 1, so one
-        // Down reaches APPS.
-        Down();
-        Enter();
-        // The new listing starts at entry 1 again: for WP.EXE, entry 6, this is five Downs.
-        Down(n - 1);
-        Enter();
+        Choose({2, n});
+    }
+
+    // Chooses one entry in each of the listings that follow one another, by its number. Only
+    // queues keys, so it must come before Run. Every listing starts with the highlight on entry 1:
+    // for entry 6 this is five Downs.
+    void Choose(const std::vector<int>& entries) {
+        for (int n : entries) {
+            Down(n - 1);
+            Enter();
+        }
     }
 
     int Run() { return locator::RunFileLocationService(); }
 
-    std::string HandBack() const { return testing_support::ReadText(root / "MENU/KARVO.$$$"); }
+    std::string HandBackPath() const {
+        return root / (startSub.empty() ? "KARVO.$$$" : startSub + "/KARVO.$$$");
+    }
+
+    std::string HandBack() const { return testing_support::ReadText(HandBackPath()); }
+
+    // The host path of every KARVO.$$$ at any depth of drive C:.
+    std::vector<std::string> HandBackFiles() const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.path())) {
+            if (entry.path().filename() == "KARVO.$$$") found.push_back(entry.path().string());
+        }
+        return found;
+    }
+
+    // What a finished run leaves: these lines in the start directory's KARVO.$$$, no second
+    // KARVO.$$$ on drive C:, the start directory current again and no key unread.
+    void ExpectHandedBack(const std::vector<std::string>& lines, const std::string& startDirectory) {
+        EXPECT_EQ(Lines(lines), HandBack());
+        EXPECT_EQ(std::vector<std::string>{HandBackPath()}, HandBackFiles());
+        EXPECT_EQ(startDirectory, console::CurrentDirectoryText());
+        EXPECT_TRUE(platform->scriptDone());
+    }
 
     static std::string Lines(const std::vector<std::string>& lines) {
         std::string text;
@@ -60,7 +97,8 @@
     Enter();
     Esc();
     EXPECT_EQ(0, Run());
-    EXPECT_EQ(Lines({"C:", "CD \\APPS"}), HandBack());
+    // C:\APPS is only named in the file; the file itself belongs in C:\MENU.
+    ExpectHandedBack({"C:", "CD \\APPS"}, "C:\\MENU");
 }
 
 TEST_F(HandBackTest, ChosenProgramsAndTheirAnswers) {
@@ -96,9 +134,8 @@
         std::vector<std::string> want{"C:", "CD \\APPS", c.command, "echo:"};
         if (c.pause) want.push_back("pause");
         for (const char* l : {"C:", "CD \\MENU", "1"}) want.push_back(l);
-        EXPECT_EQ(Lines(want), HandBack()) << c.command;
-        EXPECT_EQ("C:\\MENU", console::CurrentDirectoryText());
-        EXPECT_TRUE(platform->scriptDone());
+        SCOPED_TRACE(c.command);
+        ExpectHandedBack(want, "C:\\MENU");
     }
 }
 
@@ -164,9 +201,11 @@
     Enter();
     platform->keys("\rY\r");
     EXPECT_EQ(0, Run());
-    EXPECT_EQ(Lines({"D:", "CD \\TOOLS", "CALC", "echo:", "pause", "C:", "CD \\MENU", "1"}), HandBack());
+    ExpectHandedBack({"D:", "CD \\TOOLS", "CALC", "echo:", "pause", "C:", "CD \\MENU", "1"}, "C:\\MENU");
     EXPECT_EQ('C', console::CurrentDrive());
-    EXPECT_EQ("C:\\MENU", console::CurrentDirectoryText());
+    // Drive D lies outside the host directory of C:, so the directory browsing ended in is looked
+    // at by itself.
+    EXPECT_FALSE(testing_support::Exists(d / "TOOLS/KARVO.$$$"));
 }
 
 TEST_F(HandBackTest, StartDirectoryGoneMeansNoHandBackAnywhere) {
@@ -175,8 +214,68 @@
     fs::remove_all(root / "MENU");
     Esc();
     EXPECT_EQ(1, Run());
-    EXPECT_FALSE(testing_support::Exists(root / "MENU/KARVO.$$$"));
-    EXPECT_FALSE(testing_support::Exists(root / "KARVO.$$$"));
+    EXPECT_EQ(std::vector<std::string>{}, HandBackFiles());
+}
+
+TEST_F(HandBackTest, RootNestedAndOtherDriveStartsGetTheFileAndTheWayBack) {
+    Dir("MENU/OWN");
+    Dir("DISK/WORK");
+    // The view starts on the drive with the longest matching root, so a start in DISK or below it
+    // is a start on drive D.
+    const host::DriveMap diskIsD{{'D', root / "DISK"}};
+    // Root of C: [-C-], APPS, DISK, MENU, with [-D-] as entry 2 where there is a drive D. The same
+    // entry moves WP.EXE in C:\APPS from 6 to 7. Runs from D choose [-C-] first.
+    struct Case {
+        std::string start;      // below the host directory of C:
+        host::DriveMap extra;
+        std::vector<int> wp;    // the entries that lead to C:\APPS\WP.EXE
+        std::string directory;  // the start directory in DOS form
+        std::string drive;      // the way back
+        std::string cd;
+    } cases[] = {
+        {"", {}, {2, 6}, "C:\\", "C:", "CD \\"},
+        {"MENU/OWN", {}, {2, 6}, "C:\\MENU\\OWN", "C:", "CD \\MENU\\OWN"},
+        {"DISK", diskIsD, {1, 3, 7}, "D:\\", "D:", "CD \\"},
+        {"DISK/WORK", diskIsD, {1, 3, 7}, "D:\\WORK", "D:", "CD \\WORK"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directory);
+        Start(c.start, c.extra);
+        ASSERT_EQ(c.directory, console::CurrentDirectoryText());
+        // Browsing opens at the root of the start drive.
+        Esc();
+        EXPECT_EQ(0, Run());
+        ExpectHandedBack({c.drive, "CD \\"}, c.directory);
+        Choose(c.wp);
+        platform->keys("\r\r");
+        EXPECT_EQ(0, Run());
+        ExpectHandedBack({"C:", "CD \\APPS", "WP", "echo:", c.drive, c.cd, "1"}, c.directory);
+        // The cases share one tree, and the next one must find only its own file.
+        fs::remove(HandBackPath());
+    }
+}
+
+TEST_F(HandBackTest, DeeperBrowsingHandsBackTheWholePath) {
+    File("TOOLS/EDIT/ED.COM");
+    // The root lists [-C-], APPS, MENU, TOOLS; C:\TOOLS lists [-C-], ., .., EDIT; and
+    // C:\TOOLS\EDIT lists [-C-], ., .., ED.COM. The entry "." leads to the root, ".." to the parent.
+    struct Case {
+        std::vector<int> entries;  // chosen one after the other
+        std::string last;          // Esc, or the answers for a program
+        std::vector<std::string> want;
+    } cases[] = {
+        {{4, 4}, "\x1b", {"C:", "CD \\TOOLS\\EDIT"}},
+        {{4, 4, 3}, "\x1b", {"C:", "CD \\TOOLS"}},
+        {{4, 4, 2}, "\x1b", {"C:", "CD \\"}},
+        {{4, 4, 4}, "\r\r", {"C:", "CD \\TOOLS\\EDIT", "ED", "echo:", "C:", "CD \\MENU", "1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.entries));
+        Choose(c.entries);
+        platform->keys(c.last);
+        EXPECT_EQ(0, Run());
+        ExpectHandedBack(c.want, "C:\\MENU");
+    }
 }
 
 TEST(HandBackLines, StartAtARootEndsWithCdBackslash) {
